When the served-ball play test fails its share of balls reaching a flipper, the failure says only how the two totals compare. A ball that was never launched is counted under the same names as one that rolled back to the plunger or was still on its way when time ran out, so a slow machine looks like a bad table. The failure should list the serves that missed the flippers, with table row, hold, and either why the ball was not launched or where and when it ended. The test should also fail when no ball came down.

serve returns a bare ServeEnd, and that value carries two different kinds of answer. If no ball waits at the plunger, or hold_for fails, the function returns NOWHERE, which is also the value it returns when a launched ball is still moving after BALL_TIME. If the rules never reach RULES_LAUNCH_IN_PLAY, it returns PLUNGER, which is also what serve_end_after_frame reports for a ball that comes back onto the plunger. The first kind is about the machine or the key press, and the second is about the table.

The loop passes that value straight to ServeCount::add, so the difference is lost at once. ServeCount does keep a course text with the hold and end of each serve, but that text can only repeat the ambiguous end. The last check, 5 * at_flipper against 4 * came_down, has no message. Whoever reads its failure sees two products and has to work back to individual serves.

The same comparison has a second weakness: it holds when both totals are zero. With 20 serves that all came down, 16 at a flipper give 80 against 80 and pass, while 15 give 75 against 80 and fail. With no ball coming down at all, it becomes 0 against 0 and passes. A ball kept in a lock does not come down, so came_down probably leaves the HELD serves out. A table change that sent every ball into a lock would then satisfy a test that is meant to show balls reaching a flipper.

I want serve to return a small record instead of the enum alone. It holds the end, a reason that is set only when the ball was never launched, the game time since the launch, and the main ball's position at the end. The end values stay exactly as they are on every path, so ServeCount receives what it receives today and the totals do not move. The record stays local to this test, because the headless serve count shares serve_watch.h and has no key press that could fail.

Adding new ServeEnd values for the launch failures would be the other obvious route. That means changing the shared header and SERVE_END_COUNT for a concern that belongs only to the real window. Failing the test at once on a missed key press is also possible, but it would be stricter than today: a loaded machine may lose a press, and the share leaves some room for that. Leaving such serves out of came_down would loosen the check, so they keep counting as misses and are only explained better.

Take a hold of 0.35 on row 0 where hold_for returns false. Today the serve is a plain NOWHERE. With the record it is still NOWHERE, and if the share fails, the message holds the line "table row 0, hold of 0.35 s: the launch key was not held". For a ball launched on row 2 with a hold of 0.85 that drains 12.4 seconds later at x 288 and y 1040, the line gives the name from serve_end_name for DRAIN, then "after 12.4 s, ball at (288, 1040)".

The time has to be game time, because the wait on the ball is bounded in game time as well and the real clock runs ahead of it on a slow machine. I read game_seconds just after the launch is seen and again once the wait ends. The position comes from sim_main_ball at that same moment, before serve_again_from_plunger puts the next ball in place. For a serve that runs out of time, the position then shows where the ball was at the end of the wait, which is useful for finding a spot where it got stuck.

Only serves that are neither FLIPPER nor HELD belong in the list. A held ball is neither a success nor a miss, and naming it among the misses would mislead. The list grows across the tables in one string declared next to the totals, since the share is judged over all of them together. It appears only with the failing comparison, so a passing run prints what it prints now.

The existing checks stay as they stand, and one new check requires came_down to be above zero. On the present tables it should hold easily, since the share check already expects most balls that come down to reach a flipper, and it can fail only if not a single serve came down. What the test should pin down is therefore the same share as before, on a count that is not empty.

@@ -22,24 +22,51 @@
 // charge a 17 ms step, 35 at most).
 constexpr double HOLDS[] = {0.35, 0.6, 0.85, 1.1, 1.4};
 
+// How one serve went: its end as the counts take it, and what a failure's message tells of it.
+struct ServeRun {
+  ServeEnd end = ServeEnd::NOWHERE;
+  const char* not_launched = nullptr;  // why the ball never left the plunger, null once it did
+  double seconds = 0;                  // game time from the launch to the end
+  float x = 0, y = 0;                  // the main ball at the end
+};
+
+// The message's line for a serve that did not reach a flipper.
+std::string missed_line(int row, double hold, const ServeRun& run) {
+  char line[240];
+  if (run.not_launched)
+    std::snprintf(line, sizeof line, "  table row %d, hold of %.2f s: %s\n", row, hold,
+                  run.not_launched);
+  else
+    std::snprintf(line, sizeof line,
+                  "  table row %d, hold of %.2f s: %s after %.1f s, ball at (%.0f, %.0f)\n", row,
+                  hold, serve_end_name(run.end), run.seconds, run.x, run.y);
+  return line;
+}
+
 // One serve: the launch key held for `seconds` of game time from the frame whose key state shows
 // it, then the ball followed until it reaches a flipper, passes them, or is back at the plunger.
-ServeEnd serve(PlaySession& session, double seconds) {
-  if (!session.game_frames_until(play_ball_waits_at_plunger, 10)) return ServeEnd::NOWHERE;
-  if (!session.hold_for("Down", cfg_keys[CFG_KEY_LAUNCH], seconds)) return ServeEnd::NOWHERE;
+ServeRun serve(PlaySession& session, double seconds) {
+  if (!session.game_frames_until(play_ball_waits_at_plunger, 10))
+    return {ServeEnd::NOWHERE, "no ball waited at the plunger"};
+  if (!session.hold_for("Down", cfg_keys[CFG_KEY_LAUNCH], seconds))
+    return {ServeEnd::NOWHERE, "the launch key was not held"};
   if (!session.game_frames_until([] { return rules_lancer_balle == RULES_LAUNCH_IN_PLAY; }, 1))
-    return ServeEnd::PLUNGER;
-  ServeEnd end = ServeEnd::NOWHERE;
+    return {ServeEnd::PLUNGER, "the ball was not launched"};
+  ServeRun run;
+  const double launched_at = session.game_seconds();
   float x_before = sim_main_ball.x;
   session.game_frames_until(
       [&] {
         rules_shootagain = 0;  // no ball save: where the ball goes is the table's doing
-        end = serve_end_after_frame(x_before);
+        run.end = serve_end_after_frame(x_before);
         x_before = sim_main_ball.x;
-        return end != ServeEnd::NOWHERE;
+        return run.end != ServeEnd::NOWHERE;
       },
       BALL_TIME);
-  return end;
+  run.seconds = session.game_seconds() - launched_at;
+  run.x = sim_main_ball.x;
+  run.y = sim_main_ball.y;
+  return run;
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
   // with more serves (none of which may come back onto the plunger); here each table's count is
   // printed, and a ball back on the plunger counts as one that did not reach a flipper.
   int serves = 0, came_down = 0, at_flipper = 0;
+  std::string missed;  // a line for each serve that neither reached a flipper nor was held
   for (int row = 0; row < DEMO_TABLE_COUNT; ++row) {
     SCOPED_TRACE("table row " + std::to_string(row));
     PlaySession session(640, 480);
@@ -59,7 +87,10 @@
       play_start_game_on(session, row);
       ASSERT_FALSE(HasFatalFailure());
       for (double seconds : HOLDS) {
-        count.add(static_cast<int>(seconds * 1000), serve(session, seconds));
+        const ServeRun run = serve(session, seconds);
+        count.add(static_cast<int>(seconds * 1000), run.end);
+        if (run.end != ServeEnd::FLIPPER && run.end != ServeEnd::HELD)
+          missed += missed_line(row, seconds, run);
         serve_again_from_plunger();
       }
     });
@@ -73,5 +104,7 @@
   std::printf("all tables: %d of %d served balls that came down reached a flipper\n", at_flipper,
               came_down);
   EXPECT_EQ(serves, int(std::size(HOLDS)) * DEMO_TABLE_COUNT);
-  EXPECT_GE(5 * at_flipper, 4 * came_down);
+  // With no ball down at all the share below would hold of nothing.
+  EXPECT_GT(came_down, 0) << "no served ball came down on any table";
+  EXPECT_GE(5 * at_flipper, 4 * came_down) << "serves that missed the flippers:\n" << missed;
 }
